The start journal promises that a start cut off anywhere is undone by the next start. The tests imitate a cut-off start only after all its writes have finished, with its journal complete on disc. A death while the start is writing, while a refusal puts the file back, while a success deletes the journal, or while the following start settles an earlier one goes untested, although the journal exists for those moments. Cover a process kill at every step of these four, for a database file, and check that the next start finds the right bytes whole.

The cut-off rounds in `ARefusedOrCutOffStartIsUndoneByteForByte` do not cut anything off. The start calls `Begin` and `Watch`, `WriteAsAStart` makes both ordered writes to their end, and only then does a second `Begin` stand in for a new process. The next watch therefore always meets the same situation: a complete journal beside a file whose writes all finished.

The journal is there for the other situations. A start can die while its journal is being written, with the copy made but not announced, with page 0 announcing a copy, or between the first and second ordered write. `WriteAsAStart` makes two writes so that the second needs images the first did not keep, and a death around that second round of journalling is where a wrong order would lose a page. Today such an order mistake would pass, because nothing stops the start there.

Three further stretches have the same gap. A refusal runs `RollBack`, which puts the file back and then deletes the journal. A success runs `Forget`, which deletes the journal. The start after a cut-off one runs the put-back inside `Watch` and then goes on to write. In the journal's tests each of these runs uninterrupted. Only `PutBackDatabase` on its own is killed step by step, and the next open there settles the file through `RestoreDatabase`, without any journal.

That existing test points to the method: fork a child, let it die by SIGKILL at call number `stop`, and look at the files from the parent. Its counting goes through `StepFiles`, a subclass of `CDatabaseFiles` handed to the put-back. That does not carry over, because `Watch`, `RollBack` and `Forget` take no files object, and the journal's own file is not one of the two that the interface knows.

The storage layer already offers what is needed. `SetFileStepHook` in `gnx/database_files.h` installs a function that is called before each call that changes a database's files or folder, including a start journal made, renamed or deleted. I install a hook, `DieAtStep`, that counts down and kills the process at zero. It is set only in the child, so the parent's own calls never meet it and there is nothing to restore afterwards.

I do not assert the step names or their number. The header promises a short name, not which one, and fixing the count would make the test fail whenever the journal gains a harmless sync. `KillAtEveryStep` raises `stop` from 0 until the child comes to its end, so it follows whatever sequence the code has. A limit of 1,000 rounds keeps a child that never finishes from looping without end, and a failed round stops the loop so that one fault does not print hundreds of times.

The fork deserves one shared function. `IsKilled` runs the work under `testing::Raised`, prints what it raised, and exits nonzero when something was raised or a check failed in the child. The parent turns that into a failure, and it also requires that the signal was SIGKILL. The existing put-back test can use the same function and becomes stricter by it, since at present it looks only at whether the child was signalled and ignores its exit status.

The fork also decides where the preparation runs. For the refusal and the success, the parent makes the whole start first, and the child inherits the journal's memory and kills itself inside `RollBack` or `Forget`. `RollBack` thus never runs in the parent in these tests. This matters because a refused file stays refused while a kernel runs, so a rollback in the parent would force a new file name for every round. With the rollback confined to the child, one path serves all rounds.

After each death during the writes or the refusal, the checks are the same. If the file differs from what the start found, its journal must already be beside it, which is the order the journal exists to guarantee. Then the next watch raises nothing, the bytes equal the found ones, and neither `.bkp` nor `.jnl` is left. I also count the rounds that left a changed file and require some of both sorts, because a hook that fired only before the first write would otherwise pass while proving little.

The success needs a different rule, since both outcomes are legitimate. The journal on disc decides: while it is there the next watch undoes the start, and once it is gone the writes stay. Each round therefore notes whether `.jnl` exists before the watch and expects `found` or `written` accordingly, and the test requires that both outcomes occur.

For the start file I take the database with bytes beyond its stored pages. It has ten pages plus 65,536 + 777 bytes, 721,673 bytes in all, so the put-back also has to bring back a tail that page 10 of the first write overwrites. The case table already builds such a file inline, so that code moves into `MakeLongerDatabase` and both use it. The test of a second start uses the plain database of `LeftJournalTest`, so both shapes are killed. The empty and the absent file keep their present whole-start rounds.

Two examples show the difference. With the kill at call 0 of a start's writes, the child dies before anything reaches the disc, the 721,673 bytes are untouched, and the watch has nothing to undo. The present lines have no such round, because their cut-off case always begins from the finished writes. With the kill at call 0 of `Forget`, the journal is still on disc, so the file holds `written` before the watch and `found` after it. When `Forget` comes to its end, the file holds `written` both before and after. The present test of a successful start sees only that last result.

Some sharing follows. The sequence `Begin`, `Watch`, `WriteAsAStart` becomes `RunStart`, and `NextWatch` moves from `LeftJournalTest` to the base fixture with a path argument, keeping its short form in the derived class. The cut-off rounds and the test of a successful start then call them, and they check explicitly that the watch raises nothing. No existing expectation is dropped.

One thing I leave unasserted is an unfinished `.jnl.new` beside a finished journal, which a death during the second journalling can probably leave. Whether the same watch removes it still has to be checked, and it does not affect the database's bytes. Each round clears all three neighbouring files before it begins, so such a leftover cannot leak into the next one. A power loss is also outside what a kill can show: these tests pin the order of the calls, not what the disc keeps of unsynced data.

@@ -4,7 +4,9 @@
 // database, one longer than its stored pages, an empty file, no file), kept when it
 // succeeds; the journal on disc is checked whole before anything is put back from it;
 // the put-back's writes reach the disc in an order that a writer killed at any point
-// leaves for the next open to settle, never half done.
+// leaves for the next open to settle, never half done; and a start killed at any of its
+// calls that change a file (writing, refused, succeeding, or settling an earlier start)
+// leaves files from which the next watch finds one whole state.
 #include "storage/start_journal.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,60 @@
 using testing::kBase;
 using testing::Open;
 using testing::Page;
+
+// The calls DieAtStep lets through before the one it dies at.
+int g_StepsLeft = 0;
+
+// A file step hook: the process dies at a call that changes a file or its folder, before
+// that call reaches the disc.
+void DieAtStep(const char*) {
+  if (g_StepsLeft-- == 0) kill(getpid(), SIGKILL);
+}
+
+// Runs work in a child process, which begins with this one's memory; true when it was
+// killed, false when it came to its end. Work that raises or fails a check in the child
+// fails the test here.
+bool IsKilled(const std::function<void()>& work) {
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string raised = testing::Raised([&] { work(); });
+    if (!raised.empty()) fprintf(stderr, "raised in the child: %s\n", raised.c_str());
+    _exit(raised.empty() && ::testing::Test::HasFailure() == failedBefore ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    return true;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child raised or failed a check";
+  return false;
+}
+
+// Kills work at its first call that changes a file or its folder, then at its second,
+// and so on until it comes to its end. Each round prepares in this process, works in a
+// child and checks here what the child left. Returns the number of kills.
+int KillAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& work,
+                    const std::function<void()>& check) {
+  constexpr int kMostSteps = 1000;  // far more calls than a start makes
+  for (int stop = 0; stop < kMostSteps; ++stop) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stop));
+    prepare();
+    const bool killed = IsKilled([&] {
+      g_StepsLeft = stop;
+      SetFileStepHook(DieAtStep);
+      work();
+    });
+    check();
+    if (!killed || ::testing::Test::HasFailure()) return stop;
+  }
+  ADD_FAILURE() << "the work never came to its end";
+  return kMostSteps;
+}
 
 // One database file and the ordered writes a start makes into it.
 class StartJournalTest : public testing::KernelTest {
@@ -54,6 +110,13 @@
     Open(file, path);
     testing::WriteTenPageDatabase(file, record, *page0);
     return ReadFile(path);
+  }
+  // The same with a page and 777 bytes more beyond its stored pages.
+  Bytes MakeLongerDatabase(const std::string& path) {
+    Bytes bytes = MakeDatabase(path);
+    for (uint32_t i = 0; i < kPageSize + 777; ++i) bytes.push_back(uint8_t(i * 31));
+    WriteFile(path, bytes);
+    return bytes;
   }
 
  protected:
@@ -101,6 +164,42 @@
     }
   }
 
+  // A start that watches the file and makes its writes; how it ends is the caller's.
+  static void RunStart(const std::string& path, const Bytes& found) {
+    internal::CStartJournal& journal = internal::CStartJournal::Process();
+    journal.Begin();
+    journal.Watch(CString(platform::FromUtf8(path).c_str()));
+    WriteAsAStart(path, found);
+  }
+  // What the next start's watch of the file raises, the start ended at once.
+  static std::string NextWatch(const std::string& path) {
+    internal::CStartJournal& journal = internal::CStartJournal::Process();
+    journal.Begin();
+    const std::string raised = testing::Raised([&] { journal.Watch(CString(platform::FromUtf8(path).c_str())); });
+    journal.Forget();
+    return raised;
+  }
+  // The file beside the ".gnx" file at path with another ending.
+  static std::string Beside(const std::string& path, const char* ending) {
+    return path.substr(0, path.size() - 4) + ending;
+  }
+  // The file holds bytes again, with neither a copy nor a journal beside it.
+  static void ResetTo(const std::string& path, const Bytes& bytes) {
+    for (const char* left : {".bkp", ".jnl", ".jnl.new"}) unlink(Beside(path, left).c_str());
+    WriteFile(path, bytes);
+  }
+  // What a killed start left at path: a changed file has its journal beside it, and the
+  // next watch puts back what the start found. True when the file was changed.
+  static bool CheckUndone(const std::string& path, const Bytes& found) {
+    const bool changed = ReadFile(path) != found;
+    if (changed) { EXPECT_TRUE(Exists(Beside(path, ".jnl"))); }
+    EXPECT_EQ(NextWatch(path), "");
+    EXPECT_TRUE(ReadFile(path) == found);
+    EXPECT_FALSE(Exists(Beside(path, ".bkp")));
+    EXPECT_FALSE(Exists(Beside(path, ".jnl")));
+    return changed;
+  }
+
   platform::testing::TempFolder m_Folder;
 };
 
@@ -114,11 +213,7 @@
   } cases[] = {
       {"a database", true, [](StartJournalTest& t, const std::string& p) { t.MakeDatabase(p); }},
       {"longer than its stored pages", true,
-       [](StartJournalTest& t, const std::string& p) {
-         Bytes bytes = t.MakeDatabase(p);
-         for (uint32_t i = 0; i < kPageSize + 777; ++i) bytes.push_back(uint8_t(i * 31));
-         WriteFile(p, bytes);
-       }},
+       [](StartJournalTest& t, const std::string& p) { t.MakeLongerDatabase(p); }},
       // No open takes such a file, but the journal owes it the same bytes back: the
       // restore's cut to the stored pages would lengthen it. (The page it tears, 8, is
       // one no start writes: a page put back must be whole.)
@@ -147,16 +242,12 @@
       const std::string path = m_Folder.File(name + ".gnx");
       if (c.found) c.found(*this, path);
       const Bytes found = ReadFile(path);
-      journal.Begin();
-      journal.Watch(CString(platform::FromUtf8(path).c_str()));
-      WriteAsAStart(path, found);
+      RunStart(path, found);
       ASSERT_NE(ReadFile(path), found);
       ASSERT_TRUE(Exists(m_Folder.File(name + ".jnl")));
       if (cutOff) {
         // What a new process knows of the start: nothing but the files.
-        journal.Begin();
-        journal.Watch(CString(platform::FromUtf8(path).c_str()));
-        journal.Forget();
+        EXPECT_EQ(NextWatch(path), "");
       } else {
         EXPECT_TRUE(journal.RollBack());
       }
@@ -252,17 +343,69 @@
   const std::string path = m_Folder.File("kept.gnx");
   const Bytes found = MakeDatabase(path);
   internal::CStartJournal& journal = internal::CStartJournal::Process();
-  journal.Begin();
-  journal.Watch(CString(platform::FromUtf8(path).c_str()));
-  WriteAsAStart(path, found);
+  RunStart(path, found);
   const Bytes written = ReadFile(path);
   journal.Forget();
   EXPECT_FALSE(Exists(m_Folder.File("kept.jnl")));
   EXPECT_TRUE(journal.RollBack());  // nothing left to undo
-  journal.Begin();
-  journal.Watch(CString(platform::FromUtf8(path).c_str()));
-  journal.Forget();
+  EXPECT_EQ(NextWatch(path), "");
   EXPECT_EQ(ReadFile(path), written);
+}
+
+// A start killed at each of its calls that change a file or its folder, while it writes
+// or while its refusal puts the file back: the next watch finds what the start found.
+// The rollback runs in the killed process alone, so the file is never refused in this one.
+TEST_F(StartJournalTest, AStartKilledAtEveryStepIsUndoneByTheNextWatch) {
+  const std::string path = m_Folder.File("killed.gnx");
+  const Bytes found = MakeLongerDatabase(path);
+  internal::CStartJournal& journal = internal::CStartJournal::Process();
+  const struct {
+    const char* what;
+    std::function<void()> prepare;  // before the kills, in this process
+    std::function<void()> work;     // killed at each of its calls
+  } cases[] = {
+      {"while it writes", [] {}, [&] { RunStart(path, found); }},
+      {"while its refusal is carried out", [&] { RunStart(path, found); }, [&] { EXPECT_TRUE(journal.RollBack()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int changed = 0;
+    const int kills = KillAtEveryStep(
+        [&] {
+          ResetTo(path, found);
+          c.prepare();
+        },
+        c.work, [&] { changed += CheckUndone(path, found) ? 1 : 0; });
+    // The kills fell both where the file was changed and where it was not.
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, kills);
+  }
+}
+
+// A start killed while its success deletes the journal is undone or kept, whole either
+// way: the journal undoes it as long as it is on disc, and nothing does afterwards.
+TEST_F(StartJournalTest, ASuccessKilledAtEveryStepIsUndoneOrKeptWhole) {
+  const std::string path = m_Folder.File("succeeding.gnx");
+  const Bytes found = MakeLongerDatabase(path);
+  Bytes written;
+  int undone = 0, kept = 0;
+  KillAtEveryStep(
+      [&] {
+        ResetTo(path, found);
+        RunStart(path, found);
+        written = ReadFile(path);
+      },
+      [] { internal::CStartJournal::Process().Forget(); },
+      [&] {
+        const bool journaled = Exists(Beside(path, ".jnl"));
+        EXPECT_TRUE(ReadFile(path) == written);
+        EXPECT_EQ(NextWatch(path), "");
+        EXPECT_TRUE(ReadFile(path) == (journaled ? found : written));
+        EXPECT_FALSE(Exists(Beside(path, ".jnl")));
+        ++(journaled ? undone : kept);
+      });
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(kept, 0);
 }
 
 // The journal a cut-off start leaves: a database's writes, and the files as the
@@ -275,23 +418,14 @@
     m_JournalPath = m_Folder.File("left.jnl");
     m_Found = MakeDatabase(m_Path);
     internal::CStartJournal& journal = internal::CStartJournal::Process();
-    journal.Begin();
-    journal.Watch(Name());
-    WriteAsAStart(m_Path, m_Found);
+    RunStart(m_Path, m_Found);
     journal.Begin();  // the process is gone: what it kept in memory with it
     journal.Forget();
     m_Written = ReadFile(m_Path);
     m_Journal = ReadFile(m_JournalPath);
   }
-  CString Name() const { return CString(platform::FromUtf8(m_Path).c_str()); }
-  // What the next start's watch raises, the start ended at once.
-  std::string NextWatch() {
-    internal::CStartJournal& journal = internal::CStartJournal::Process();
-    journal.Begin();
-    const std::string raised = testing::Raised([&] { journal.Watch(Name()); });
-    journal.Forget();
-    return raised;
-  }
+  // What the next start's watch of the left file raises.
+  std::string NextWatch() const { return StartJournalTest::NextWatch(m_Path); }
 
   std::string m_Path, m_JournalPath;
   Bytes m_Found, m_Written, m_Journal;
@@ -382,6 +516,23 @@
   EXPECT_FALSE(Exists(m_JournalPath));
 }
 
+// The start after a cut-off one killed in its turn, at each call of the put-back from the
+// left journal and of its own writes: the watch after it still finds what the first start
+// found, and the file takes writes again.
+TEST_F(LeftJournalTest, ANextStartKilledAtEveryStepIsUndoneToo) {
+  int changed = 0;
+  const int kills = KillAtEveryStep(
+      [&] {
+        ResetTo(m_Path, m_Written);
+        WriteFile(m_JournalPath, m_Journal);
+      },
+      [&] { RunStart(m_Path, m_Found); }, [&] { changed += CheckUndone(m_Path, m_Found) ? 1 : 0; });
+  // Between the put-back and the first write of its own the file is as found.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, kills);
+  EXPECT_TRUE(MayWrite(m_Path));
+}
+
 // What a put-back asks of the disc, and the copy it goes through.
 class PutBackTest : public StartJournalTest {
  protected:
@@ -462,20 +613,13 @@
   for (int stop = 0; stop <= kSteps; ++stop) {
     WriteFile(m_Path, m_After);
     unlink(m_CopyPath.c_str());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = IsKilled([&] {
       CFileProtocol file;
-      CString name(platform::FromUtf8(m_Path).c_str());
-      file.SetPropertyValue(0, &name);
-      file.Connect();
+      Open(file, m_Path);
       StepFiles files(file, stop);
       PutBackDatabase(files, kBase, m_Former);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(stop < kSteps, WIFSIGNALED(status)) << stop;
+    });
+    EXPECT_EQ(stop < kSteps, killed) << stop;
     CFileProtocol file;
     Open(file, m_Path);
     RestoreDatabase(file, kBase);
